The replacement, absolute-value and 32-bit integer threshold kernels handle their rows one element at a time, while the file already has a way to process a row in 16-byte registers. Long rows therefore depend on whatever the compiler makes of a plain loop. These kernels should process their rows in registers as well. Results must stay bit for bit what they are now, including for NaN elements, negative thresholds and the most negative integer threshold. In-place calls and calls whose source and destination overlap partly must also give the same output as before.

Every kernel in question goes through `mapScalar`, a loop that reads `pSrc[i]`, applies a rule and writes `pDst[i]`. Its comment says it is for members that nothing in the library calls, which explains the choice but does not make it a good one. These functions are public and work on whole vectors, and whether registers are used at all is left to the compiler. The float rules built on `pickLess` and `pickGreater` wrap each element in scalar intrinsics, so I would not count on the compiler for those.

The file also has `mapRow`, which takes an element rule and a register rule and, as far as I know, already carries the clamps. So what is missing is mostly a register form of each rule, not a new loop. I want to keep the element rules exactly as they stand, because single elements at the ends of a row still need them and because they define the expected result.

The first thing to settle is overlap. `mapScalar` runs in ascending order, so when `pDst` is `pSrc + 1`, each store feeds the next load. A register loop loads several elements before it stores any of them, and the output would differ. Equal pointers are harmless, since each index is read before that same index is written.

I therefore put a small driver, `mapLanes`, in front of `mapRow`. If the pointers differ and `runsOverlap` reports a shared byte, the row goes to `mapScalar`; otherwise it goes to `mapRow`. Some partial overlaps would in fact be safe, namely those with the destination below the source, but singling them out adds a case for little gain. I also leave `mapRow` itself alone, because a check placed there could change what the clamps do on overlapping rows.

The second point is the length. `mapScalar` compares a signed index with `len`, so zero or a negative length does nothing. `mapRow` treats the length as unsigned, and a negative value would become enormous. The documented contract asks for at least one element, but an early return in `mapLanes` keeps the present harmless behaviour at no real cost.

For the rules themselves I need a broadcast and comparison masks that depend on the element type. Overloading on the register type cannot work for integers, because `int16_t` and `int32_t` rows both use `__m128i`. A `Lanes<T>` template solves this: it extends `Reg<T>` and adds `less` where needed for all four types, `lessEqual` for `float`, `double` and `int16_t`, and `set1` for the two integer types. The `int32_t` version has no `lessEqual`, since none of its rules asks for one.

NaN is where a careless translation would go wrong. `belowToValue` tests `t <= x`, which is false for a NaN, so the NaN takes `v`. The mask must therefore come from the same comparison, with the element kept where it is set. Blending on `x < t` would leave NaNs in place. `aboveToValue` is the opposite: `t < x` is false for a NaN and the element stays. The packed compares are ordered like the scalar operators, so copying each comparison literally is enough.

Take `belowToValue` on floats with `t = 3`, `v = 9` and the elements 1, NaN, 5 and 3. Today the loop gives 9, 9, 5 and 3. In a register, the mask for `3 <= x` is false, false, true, true, and the blend picks 9, 9, 5 and 3. The equal element 3 is kept in both forms. Because the blend works on bits, a kept element also keeps its exact pattern.

The two-sided replacement has a priority to preserve: where an element is below `tLow` and above `tHigh` at once, the low value wins. I compute the high replacement first and let the low mask override it. With `tLow = 5`, `tHigh = 3` and `x = 4`, the inner blend gives `vHigh` and the outer one then gives `vLow`, as the nested scalar choice does. The float version masks on `tLow <= x`, so a NaN still becomes `vLow`. The integer version can use `x < tLow` directly.

For the absolute values, `absAbove` becomes a lowering to `t` followed by a raising to `negT`, in that order, so a NaN still becomes `t` in the first step. `absBelow` on floats clears the sign bit, picks the greater of `|x|` and `t`, and ORs the sign of `x` back in. I considered copying the sign with a blend, but that would differ when `x` is a positive NaN and `t` is negative: the scalar rule returns the negative `t`, while a sign copy would make it positive. The OR keeps the scalar result.

I use the comparison blends here and not the packed float minimum and maximum instructions. With denormals-are-zero set, those instructions can return a zero in place of a denormal operand, whereas the present `pickLess` and `pickGreater` return one operand's exact bits. The blends keep that property without having to look at the caller's control word.

The 16-bit `thresholdAbsBelow_16s` clamps the unsigned view of the element, and SSE2 has only signed 16-bit minimum and maximum. Flipping the top bit of both operands turns unsigned order into signed order. With threshold 100 the bounds are 100 and 65436. The element -50 is 65486 unsigned, so the scalar code lowers it to 65436, which reads as -100. Flipped, the element is 32718 and the upper bound is 32668; the signed minimum is 32668, and flipping back gives 65436 again. The wrapped negation for -32768 is computed before the row, so both forms share its result.

The 32-bit version branches on the sign of the element. In registers I compute both sides and choose with the mask for `v < 0`, which leaves zero on the positive side, so zero still becomes `t`. The plain `thresholdBelow_32s` and `thresholdAbove_32s` reduce to one raise or lower step, and their in-place forms delegate to them. Three comments need attention too: the one on `mapScalar`, the one that speaks of two scalar picks per element, and the one that says integer types take a plain ternary.

The existing tests already exercise these kernels on separate buffers and in place, and they should pass unchanged. Worth pinning down in addition are lengths around one and two registers, destinations at each element offset from a 16-byte boundary, NaNs of both signs with a negative threshold, and 16-bit and 32-bit thresholds at the minimum value. A comparison against a simple ascending loop with the destination one element after the source would guard the overlap rule. I have not measured the speed, so I make no promise about the gain; equality of results is the condition I hold the change to.

@@ -57,13 +57,57 @@
     for (; i < n; ++i) storeElement(pDst + i, one(loadElement(pSrc + i)));
 }
 
-// Element by element, for the members that nothing in the library calls.
+// Element by element in ascending order, for the rows that mapLanes keeps out
+// of registers.
 template <class T, class One>
 void mapScalar(const T* pSrc, T* pDst, int32_t len, One one) {
     // Each element is read before the same index is written, so in-place calls with pSrc == pDst
     // are correct here too.
     for (int32_t i = 0; i < len; ++i) pDst[i] = one(pSrc[i]);
 }
+
+// Gives what mapScalar gives, in registers through mapRow where that is safe.
+// When the buffers overlap without being equal, a register could be loaded
+// before an earlier element is stored into it, so those rows go singly.
+template <class T, class One, class Vec>
+void mapLanes(const T* pSrc, T* pDst, int32_t len, One one, Vec vec) {
+    // mapRow reads len as unsigned, so a length below 1 stops here.
+    if (len <= 0) return;
+    if (pSrc != pDst && runsOverlap(pSrc, pDst, std::size_t(len) * sizeof(T))) mapScalar(pSrc, pDst, len, one);
+    else mapRow(pSrc, pDst, len, one, vec);
+}
+
+// Broadcast and comparison masks by element type. The floating-point masks
+// are ordered: a NaN lane compares false, like `<` and `<=` on elements.
+template <class T>
+struct Lanes;
+template <>
+struct Lanes<float> : Reg<float> {
+    static V less(V a, V b) { return _mm_cmplt_ps(a, b); }
+    static V lessEqual(V a, V b) { return _mm_cmple_ps(a, b); }
+};
+template <>
+struct Lanes<double> : Reg<double> {
+    static V less(V a, V b) { return _mm_cmplt_pd(a, b); }
+    static V lessEqual(V a, V b) { return _mm_cmple_pd(a, b); }
+};
+template <>
+struct Lanes<int16_t> : Reg<int16_t> {
+    static V set1(int16_t v) { return _mm_set1_epi16(v); }
+    static V less(V a, V b) { return _mm_cmplt_epi16(a, b); }
+    static V lessEqual(V a, V b) { return _mm_or_si128(_mm_cmplt_epi16(a, b), _mm_cmpeq_epi16(a, b)); }
+};
+template <>
+struct Lanes<int32_t> : Reg<int32_t> {
+    static V set1(int32_t v) { return _mm_set1_epi32(v); }
+    static V less(V a, V b) { return _mm_cmplt_epi32(a, b); }
+};
+
+// v < t ? v : t and v > t ? v : t, lane by lane.
+template <class T>
+auto lowerLanes(typename Reg<T>::V v, typename Reg<T>::V t) { return simd::blend(Lanes<T>::less(v, t), v, t); }
+template <class T>
+auto raiseLanes(typename Reg<T>::V v, typename Reg<T>::V t) { return simd::blend(Lanes<T>::less(t, v), v, t); }
 
 // lower: x < t ? x : t; raise: x > t ? x : t (NaN elements become t).
 template <class T>
@@ -112,6 +156,22 @@
     if constexpr (std::is_floating_point_v<T>) return -t;
     else return negateWrapped(t);
 }
+// The same rule on registers. The sign is ORed in, not copied: a NaN with a
+// negative t gives t, as for single elements.
+inline __m128 absBelowFloat(__m128 v, __m128 t) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    return _mm_or_ps(pickGreater(_mm_andnot_ps(sign, v), t), _mm_and_ps(sign, v));
+}
+inline __m128d absBelowFloat(__m128d v, __m128d t) {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    return _mm_or_pd(pickGreater(_mm_andnot_pd(sign, v), t), _mm_and_pd(sign, v));
+}
+template <class T>
+void absBelow(const T* pSrc, T* pDst, int32_t len, T t) {
+    const auto tv = Lanes<T>::set1(t);
+    mapLanes(pSrc, pDst, len, [t](T x) { return absBelowFloat(x, t); }, [tv](auto v) { return absBelowFloat(v, tv); });
+}
+
 // x clamped to [-t, t]: lowered to t first, then raised to -t (a NaN
 // becomes t by the first step).
 template <class T>
@@ -119,20 +179,26 @@
     // Computed once per row instead of per element. Example t = 3: x = 5 gives 3, x = -7 gives -3,
     // x = 2 stays 2.
     const T negT = negated(t);
-    mapScalar(pSrc, pDst, len, [=](T x) { return pickGreater(pickLess(x, t), negT); });
+    const auto tv = Lanes<T>::set1(t), negV = Lanes<T>::set1(negT);
+    mapLanes(pSrc, pDst, len, [=](T x) { return pickGreater(pickLess(x, t), negT); },
+             [=](auto x) { return raiseLanes<T>(lowerLanes<T>(x, tv), negV); });
 }
 
 // Values below t (and NaNs) become v; for integers "not t <= x" is x < t.
 template <class T>
 void belowToValue(const T* pSrc, T* pDst, int32_t len, T t, T v) {
     // A NaN fails `t <= x`, so it takes v. Integers have no NaN, so only x < t is replaced.
-    mapScalar(pSrc, pDst, len, [=](T x) { return pick(t <= x, x, v); });
+    const auto tv = Lanes<T>::set1(t), vv = Lanes<T>::set1(v);
+    mapLanes(pSrc, pDst, len, [=](T x) { return pick(t <= x, x, v); },
+             [=](auto x) { return simd::blend(Lanes<T>::lessEqual(tv, x), x, vv); });
 }
 // Values above t become v; NaNs stay.
 template <class T>
 void aboveToValue(const T* pSrc, T* pDst, int32_t len, T t, T v) {
     // A NaN fails `t < x` and keeps its own value.
-    mapScalar(pSrc, pDst, len, [=](T x) { return pick(t < x, v, x); });
+    const auto tv = Lanes<T>::set1(t), vv = Lanes<T>::set1(v);
+    mapLanes(pSrc, pDst, len, [=](T x) { return pick(t < x, v, x); },
+             [=](auto x) { return simd::blend(Lanes<T>::less(tv, x), vv, x); });
 }
 
 // The low test is written as !(tLow <= x), so a NaN takes vLow. Example: tLow = 5, tHigh = 3, x =
@@ -140,14 +206,26 @@
 template <class T>
 void belowAboveFloat(const T* pSrc, T* pDst, int32_t len, T tLow, T vLow, T tHigh, T vHigh) {
     // Below wins where both hold (only when tLow > tHigh).
-    mapScalar(pSrc, pDst, len, [=](T x) { return pick(!(tLow <= x), vLow, pick(tHigh < x, vHigh, x)); });
+    const auto lowT = Lanes<T>::set1(tLow), lowV = Lanes<T>::set1(vLow);
+    const auto highT = Lanes<T>::set1(tHigh), highV = Lanes<T>::set1(vHigh);
+    mapLanes(pSrc, pDst, len, [=](T x) { return pick(!(tLow <= x), vLow, pick(tHigh < x, vHigh, x)); },
+             [=](auto x) {
+                 const auto high = simd::blend(Lanes<T>::less(highT, x), highV, x);
+                 return simd::blend(Lanes<T>::lessEqual(lowT, x), high, lowV);
+             });
 }
 
 template <class T>
 void belowAboveInt(const T* pSrc, T* pDst, int32_t len, T tLow, T vLow, T tHigh, T vHigh) {
     // The low test is again checked first, so when tLow > tHigh an element meeting both tests
     // takes vLow.
-    mapScalar(pSrc, pDst, len, [=](T x) { return x < tLow ? vLow : (tHigh < x ? vHigh : x); });
+    const auto lowT = Lanes<T>::set1(tLow), lowV = Lanes<T>::set1(vLow);
+    const auto highT = Lanes<T>::set1(tHigh), highV = Lanes<T>::set1(vHigh);
+    mapLanes(pSrc, pDst, len, [=](T x) { return x < tLow ? vLow : (tHigh < x ? vHigh : x); },
+             [=](auto x) {
+                 const auto high = simd::blend(Lanes<T>::less(highT, x), highV, x);
+                 return simd::blend(Lanes<T>::less(x, lowT), lowV, high);
+             });
 }
 
 }  // namespace
@@ -197,14 +275,18 @@
 
 void thresholdBelow_32s(const int32_t* pSrc, int32_t* pDst, int32_t len, int32_t threshold) {
     // Raises values below threshold to it. Example threshold 0: -4 becomes 0 and 7 stays.
-    mapScalar(pSrc, pDst, len, [threshold](int32_t x) { return pickGreater(x, threshold); });
+    const __m128i tv = _mm_set1_epi32(threshold);
+    mapLanes(pSrc, pDst, len, [threshold](int32_t x) { return pickGreater(x, threshold); },
+             [tv](__m128i v) { return raiseLanes<int32_t>(v, tv); });
 }
 void thresholdBelow_32s_I(int32_t* pSrcDst, int32_t len, int32_t threshold) {
     thresholdBelow_32s(pSrcDst, pSrcDst, len, threshold);
 }
 void thresholdAbove_32s(const int32_t* pSrc, int32_t* pDst, int32_t len, int32_t threshold) {
     // Lowers values above threshold to it, so each output is at most threshold.
-    mapScalar(pSrc, pDst, len, [threshold](int32_t x) { return pickLess(x, threshold); });
+    const __m128i tv = _mm_set1_epi32(threshold);
+    mapLanes(pSrc, pDst, len, [threshold](int32_t x) { return pickLess(x, threshold); },
+             [tv](__m128i v) { return lowerLanes<int32_t>(v, tv); });
 }
 void thresholdAbove_32s_I(int32_t* pSrcDst, int32_t len, int32_t threshold) {
     thresholdAbove_32s(pSrcDst, pSrcDst, len, threshold);
@@ -267,7 +349,7 @@
 }
 void thresholdBelowAboveToValues_16s(const int16_t* pSrc, int16_t* pDst, int32_t len, int16_t thresholdLow,
                                      int16_t valueLow, int16_t thresholdHigh, int16_t valueHigh) {
-    // Integer types take the plain ternary, since no NaN case arises.
+    // Integer types take the plain `<` tests, since no NaN case arises.
     belowAboveInt(pSrc, pDst, len, thresholdLow, valueLow, thresholdHigh, valueHigh);
 }
 void thresholdBelowAboveToValues_16s_I(int16_t* pSrcDst, int32_t len, int16_t thresholdLow, int16_t valueLow,
@@ -288,18 +370,18 @@
 // ---------------------------------------------------------------------------
 
 void thresholdAbsAbove_32f(const float* pSrc, float* pDst, int32_t len, const float* pThreshold) {
-    // absAbove clamps into [-t, t] with two scalar picks per element.
+    // absAbove clamps into [-t, t] with two picks per element or register.
     absAbove(pSrc, pDst, len, *pThreshold);
 }
 void thresholdAbsBelow_32f(const float* pSrc, float* pDst, int32_t len, const float* pThreshold) {
-    // The threshold is captured by value, so pThreshold is read once.
-    mapScalar(pSrc, pDst, len, [t = *pThreshold](float x) { return absBelowFloat(x, t); });
+    // The threshold is passed by value, so pThreshold is read once.
+    absBelow(pSrc, pDst, len, *pThreshold);
 }
 void thresholdAbsAbove_64f(const double* pSrc, double* pDst, int32_t len, const double* pThreshold) {
     absAbove(pSrc, pDst, len, *pThreshold);
 }
 void thresholdAbsBelow_64f(const double* pSrc, double* pDst, int32_t len, const double* pThreshold) {
-    mapScalar(pSrc, pDst, len, [t = *pThreshold](double x) { return absBelowFloat(x, t); });
+    absBelow(pSrc, pDst, len, *pThreshold);
 }
 void thresholdAbsAbove_16s(const int16_t* pSrc, int16_t* pDst, int32_t len, int16_t threshold) {
     // -t is formed with wrapping negation, so threshold -32768 does not overflow.
@@ -311,11 +393,19 @@
     // Example t = 100: lo = 100, hi = 65436. x = 50 becomes 100; x = -50 (u 65486) drops to 65436,
     // which is -100; x = 500 and x = -500 (u 65036) stay; x = 0 becomes +100.
     const uint16_t lo = uint16_t(threshold), hi = uint16_t(negateWrapped(threshold));
-    mapScalar(pSrc, pDst, len, [=](int16_t x) {
+    // SSE2 has only signed 16-bit min and max. Flipping the top bit of both operands maps the
+    // unsigned order onto the signed one.
+    const __m128i flip = _mm_set1_epi16(INT16_MIN);
+    const __m128i loV = _mm_xor_si128(_mm_set1_epi16(int16_t(lo)), flip);
+    const __m128i hiV = _mm_xor_si128(_mm_set1_epi16(int16_t(hi)), flip);
+    mapLanes(pSrc, pDst, len, [=](int16_t x) {
         uint16_t u = uint16_t(x);
         u = u > lo ? u : lo;
         u = u < hi ? u : hi;
         return int16_t(u);
+    }, [=](__m128i v) {
+        const __m128i u = _mm_max_epi16(_mm_xor_si128(v, flip), loV);
+        return _mm_xor_si128(_mm_min_epi16(u, hiV), flip);
     });
 }
 void thresholdAbsAbove_32s(const int32_t* pSrc, int32_t* pDst, int32_t len, int32_t threshold) {
@@ -325,9 +415,13 @@
     // Example t = 10: x = 0 becomes 10, x = -3 becomes -10, x = 12 and x = -12 stay. Zero is
     // treated as positive.
     const int32_t t = threshold, negT = negateWrapped(threshold);
-    mapScalar(pSrc, pDst, len, [=](int32_t x) {
+    const __m128i tv = _mm_set1_epi32(t), negV = _mm_set1_epi32(negT), zero = _mm_setzero_si128();
+    mapLanes(pSrc, pDst, len, [=](int32_t x) {
         if (x >= 0) return x > t ? x : t;
         return x < negT ? x : negT;
+    }, [=](__m128i v) {
+        // Both sides are computed; the sign of each lane chooses.
+        return simd::blend(_mm_cmplt_epi32(v, zero), lowerLanes<int32_t>(v, negV), raiseLanes<int32_t>(v, tv));
     });
 }
 
